The volume slider's tests follow a mouse drag only between points inside the control. They do not say what happens when the held mouse runs past either end, whether a drag can reach each position, whether the margin holds during a drag, or whether the painted fill follows the mouse. A user drags this way all the time, so a regression there would go unnoticed. Please cover these cases, and check the value and the dragging state during a drag as well as after it. Existing checks must stay, and the slider itself must not change.

The drag test presses at the point for position 2, moves to 6 and then to 10, releases, and compares the whole list of notices. That pins the order of the notices well. However, it reads the dragging state only after the release, and it never reads the slider's value. A slider that sent the right numbers while holding a different value, or that dropped its dragging state halfway, would pass.

The larger gap is the range of points. The moves in that test all come from X(), which turns a position into a point on the track. The move without a press uses x 90, and the click at the far right uses x 99 on a slider 100 pixels wide. So no mouse point lies outside the control, although a user who wants silence or full volume usually pulls the mouse well past the end.

The expected result past the ends follows from the geometry's contract. PositionAtPoint stays within minimum to maximum + 1, and the control keeps maximum as its largest position. With the fixture's range of 0 to 16, a held move to x -30 must therefore give 0, and a held move to x 130 must give 16. As the tests stand, neither value is checked for such a point.

I take one concrete sequence: press on position 8, move to -30, move to -60, move to 130, and release there. The list should read track 8, track 0, track 16, then the final position 16 and "volume". The move to -60 adds nothing, because the position is already 0. That is the same rule the present drag test applies when it repeats the point for 6.

To write such sequences I need events that state the left button as held and that accept any x. The present drag test already builds two such events by hand, each spread over a constructor call of two lines and a sendEvent call. The test for moves without a press builds a third. Copying that for every new step would bury the points that matter, so I put the construction into one fixture helper, Send, with Press, DragTo and Release on top of it.

I considered using QTest::mouseMove for everything. The present comment explains why the second move is built by hand: the event has to state the left button as held. A point outside the widget is also not what the QTest calls are meant for. Direct events avoid both questions. I leave the existing QTest press, first move and release in the drag test, so that route stays exercised.

Send takes the held buttons as an argument, because a move without a press needs Qt::NoButton while a drag needs Qt::LeftButton. The changed button is Qt::NoButton for a move and Qt::LeftButton for a press or a release. The replaced events carry the same values as before: x 90 with no button held, and X(6) and X(10) with the left button held. Since the fixture now names QMouseEvent and QApplication itself, I include their headers directly.

The next case is a drag through the whole range. It presses at X(0), where the value is already 0, so no track notice is due. It then moves to the point of each position from 1 to 16 and expects the value and one track notice for each. If the thumb is 10 pixels wide, position 1 has its left edge at 5, X(1) is 11, and the point reads back as 6 x 17 / 90, about 1.13, which rounds down to 1. A step skipped in the middle of the track would show up here, while the present drag visits only 2, 6 and 10.

The margin deserves a case because the fixture passes 0 for it, so these mouse tests never see a margin at work. SetBitmaps promises that the margin is kept clear of the thumb at each end. With a margin of 10 on 100 pixels, the thumb's left edge must be at least 10 and its right edge at most 90. I check this for positions 0 and 16 and also for cursors at -30 and 130. I use inequalities, since the promise is about clearance and not about an exact pixel.

The same case then presses at x 99 and drags to x 1. Both points lie inside the margin, so the thumb cannot be centred under the cursor, yet the values must still be 16 and 0. This confirms that the margin does not make the extreme volumes unreachable. The matching notices are track 16, track 0, position 0 and "volume".

Painting is the other half of what the user sees during a drag. The present paint test sets the value from code and compares one groove pixel with the channel picture and the fill picture. I reuse the same width of 85 and the same pixel at (40, 20), but I reach the two states with the mouse. A press at x 84 must show the fill there, and a held move to -30 must show the bare channel. The thumb sits at the right end and then at the left end, so it should not cover that pixel.

Both paint tests need the pictures converted to the format of a rendering. The conversion already appears three times in the present test, so I give the fixture a small Picture helper and use it in both. The comparisons in the old test keep the same pixels and the same expected pictures. The new test repeats the assertion that the channel and the fill differ at that pixel, because without it the checks could pass without proving anything.

Some small checks complete the picture of the dragging state. The click at the far right should leave the slider not dragging after its release. After the long drag ends at 10, a move to X(14) with no button held must leave the value at 10 and the list at its five notices. The keyboard cases should not set the dragging state, so each key also checks that.

I deliberately leave out the drag thumb's picture. The fixture gives 390 for both the dragged and the focused thumb, and I do not know whether 390 and 388 differ at any given pixel, so such a check might prove nothing or fail for the wrong reason. I also do not assert a final position notice for a drag that returns to its starting point, because the interface does not settle that. Everything I do assert follows from the declared contract or from checks that already hold.

@@ -2,12 +2,15 @@
  * Drives the volume slider with mouse, keyboard and painting, and checks both its value and the
  * notices it sends. The fixture writes each HScroll notice as "code@position" and each
  * VolumeChanged as "volume" into one list, so a test compares what was sent and in which order.
- * Points for clicks are worked out from the slider's own geometry, not written as fixed pixels.
+ * Points that stand for a position are worked out from the slider's own geometry, not written as
+ * fixed pixels. Press, DragTo and Release also take points outside the slider.
  */
 #include "media/skin/skin_resources.h"
 #include "media/skin/skin_slider.h"
 #include "skin_test_support.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,19 @@
         return slider.Geometry().ThumbX(position) + thumb / 2 + 1;
     }
     static std::string N(int code, int position) { return std::to_string(code) + "@" + std::to_string(position); }
+    // Sends one mouse event straight to the slider. The event states which buttons are held, and x
+    // may lie outside the slider, as it does when the mouse leaves it in the middle of a drag.
+    void Send(QEvent::Type type, int x, Qt::MouseButtons held) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const QPointF point(x, 20);
+        QMouseEvent event(type, point, slider.mapToGlobal(point), button, held, {});
+        QApplication::sendEvent(&slider, &event);
+    }
+    void Press(int x) { Send(QEvent::MouseButtonPress, x, Qt::LeftButton); }
+    void DragTo(int x) { Send(QEvent::MouseMove, x, Qt::LeftButton); }
+    void Release(int x) { Send(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+    // A skin picture in the format the tests compare pixels in.
+    static QImage Picture(int id) { return LoadSkinBitmap(id).toImage().convertToFormat(QImage::Format_RGB32); }
 
     CSkinSlider slider;
     std::vector<std::string> notices;
@@ -55,6 +71,7 @@
     EXPECT_TRUE(slider.hasFocus() || !slider.isVisible());
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(99, 20));
     EXPECT_EQ(slider.value(), 16);
+    EXPECT_FALSE(slider.IsDragging());
     EXPECT_EQ(notices, (std::vector<std::string>{N(TB_THUMBTRACK, 16), N(TB_THUMBPOSITION, 16), "volume"}));
 }
 
@@ -72,29 +89,79 @@
 TEST_F(VolumeSlider, DragTracksThenReportsThePositionOnce) {
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(X(2), 20));
     QTest::mouseMove(&slider, QPoint(X(6), 20));
-    // Built by hand so that the event states the left button as held. It repeats the point of the
-    // move before it, and 6 must still appear once in the list.
-    QMouseEvent move(QEvent::MouseMove, QPointF(X(6), 20), slider.mapToGlobal(QPointF(X(6), 20)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&slider, &move);  // the same point again: no notice
-    QMouseEvent further(QEvent::MouseMove, QPointF(X(10), 20), slider.mapToGlobal(QPointF(X(10), 20)), Qt::NoButton,
-                        Qt::LeftButton, {});
-    QApplication::sendEvent(&slider, &further);
+    // DragTo states the left button as held. It repeats the point of the move before it, and 6 must
+    // still appear once in the list.
+    DragTo(X(6));
+    EXPECT_EQ(slider.value(), 6);
+    EXPECT_TRUE(slider.IsDragging());
+    DragTo(X(10));
+    EXPECT_EQ(slider.value(), 10);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(X(10), 20));
     EXPECT_EQ(notices, (std::vector<std::string>{N(TB_THUMBTRACK, 2), N(TB_THUMBTRACK, 6), N(TB_THUMBTRACK, 10),
                                                  N(TB_THUMBPOSITION, 10), "volume"}));
     EXPECT_FALSE(slider.IsDragging());
+    // The mouse goes on without the button: the drag is over, so nothing follows it.
+    Send(QEvent::MouseMove, X(14), Qt::NoButton);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(notices.size(), 5u);
 }
 
 TEST_F(VolumeSlider, MouseMovesWithoutAPressAreIgnored) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 20), slider.mapToGlobal(QPointF(90, 20)), Qt::NoButton,
-                     Qt::NoButton, {});
-    QApplication::sendEvent(&slider, &move);
+    Send(QEvent::MouseMove, 90, Qt::NoButton);
     // A release with no press before it must not send "volume" either, unlike the click that
     // changes nothing.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(90, 20));
     EXPECT_EQ(slider.value(), 0);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(VolumeSlider, DragReachesEveryPositionInTurn) {
+    std::vector<std::string> expected;
+    Press(X(0));  // the slider is at 0 already: no notice
+    for (int position = 1; position <= 16; ++position) {
+        DragTo(X(position));
+        EXPECT_EQ(slider.value(), position);
+        expected.push_back(N(TB_THUMBTRACK, position));
+    }
+    Release(X(16));
+    expected.push_back(N(TB_THUMBPOSITION, 16));
+    expected.push_back("volume");
+    EXPECT_EQ(notices, expected);
+}
+
+TEST_F(VolumeSlider, DragPastTheEndsStopsAtTheLimits) {
+    Press(X(8));
+    DragTo(-30);
+    EXPECT_EQ(slider.value(), 0);
+    DragTo(-60);  // further out on the same side: no notice
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_TRUE(slider.IsDragging());
+    DragTo(130);
+    EXPECT_EQ(slider.value(), 16);
+    EXPECT_TRUE(slider.IsDragging());
+    Release(130);
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(notices, (std::vector<std::string>{N(TB_THUMBTRACK, 8), N(TB_THUMBTRACK, 0), N(TB_THUMBTRACK, 16),
+                                                 N(TB_THUMBPOSITION, 16), "volume"}));
+}
+
+TEST_F(VolumeSlider, DragKeepsTheThumbOutOfTheMargin) {
+    const int margin = 10;
+    slider.SetBitmaps(391, 388, 390, 390, margin);
+    const int thumb = LoadSkinBitmap(388).width();
+    const SliderGeometry geometry = slider.Geometry();
+    EXPECT_GE(geometry.ThumbX(0), margin);
+    EXPECT_LE(geometry.ThumbX(16) + thumb, slider.width() - margin);
+    EXPECT_GE(geometry.ThumbXAtPoint(-30), margin);
+    EXPECT_LE(geometry.ThumbXAtPoint(130) + thumb, slider.width() - margin);
+    // Points inside the margin still mean the ends of the range.
+    Press(99);
+    EXPECT_EQ(slider.value(), 16);
+    DragTo(1);
+    EXPECT_EQ(slider.value(), 0);
+    Release(1);
+    EXPECT_EQ(notices, (std::vector<std::string>{N(TB_THUMBTRACK, 16), N(TB_THUMBTRACK, 0), N(TB_THUMBPOSITION, 0),
+                                                 "volume"}));
 }
 
 TEST_F(VolumeSlider, Keys) {
@@ -127,6 +194,7 @@
         QTest::keyPress(&slider, c.key);
         QTest::keyRelease(&slider, c.key);
         EXPECT_EQ(slider.value(), c.position) << c.key;
+        EXPECT_FALSE(slider.IsDragging()) << c.key;
         EXPECT_EQ(notices, (std::vector<std::string>{N(c.notice, c.position), N(TB_ENDTRACK, c.position)})) << c.key;
     }
     notices.clear();
@@ -136,8 +204,8 @@
 
 TEST_F(VolumeSlider, PaintsTheFillOnlyPastPositionZero) {
     slider.resize(85, 40);  // the pictures' own width: the channel is not stretched
-    const QImage channel = LoadSkinBitmap(391).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fill = LoadSkinBitmap(389).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage channel = Picture(391);
+    const QImage fill = Picture(389);
     const QPoint inGroove(40, 20);
     // If the two pictures had the same colour at this point, the comparisons below could not tell
     // a drawn fill from the bare channel.
@@ -147,13 +215,26 @@
     slider.setValue(16);
     EXPECT_EQ(skin_test::Render(slider).pixel(inGroove), fill.pixel(inGroove));
     // The thumb sits where the arithmetic says.
-    const QImage thumb = LoadSkinBitmap(388).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage thumb = Picture(388);
     slider.setValue(8);
     const QImage shown = skin_test::Render(slider);
     const QPoint thumbCentre(slider.Geometry().ThumbX(8) + thumb.width() / 2, 20);
     // The thumb is centred in the 40-pixel height, so its top lies at 20 minus half its height,
     // and row 20 of the slider is the thumb's middle row.
     EXPECT_EQ(shown.pixel(thumbCentre), thumb.pixel(thumb.width() / 2, 20 - (20 - thumb.height() / 2)));
+}
+
+TEST_F(VolumeSlider, PaintedFillFollowsTheDrag) {
+    slider.resize(85, 40);  // the pictures' own width, as above
+    const QImage channel = Picture(391);
+    const QImage fill = Picture(389);
+    const QPoint inGroove(40, 20);
+    ASSERT_NE(channel.pixel(inGroove), fill.pixel(inGroove));
+    Press(84);
+    EXPECT_EQ(skin_test::Render(slider).pixel(inGroove), fill.pixel(inGroove));
+    DragTo(-30);
+    EXPECT_EQ(skin_test::Render(slider).pixel(inGroove), channel.pixel(inGroove));
+    Release(-30);
 }
 
 TEST(SkinSlider, ZeroSizedSliderPaintsAndClicksSafely) {
